The window test covers the menu click only when the press and the release come at once. When it fails, nothing tells whether short clicks get lost or the menu row takes no click at all. The comparison with a held click is stated but never checked. A click held for a moment on the same row should be tested too, ending the program with status 0.

The opening comment says that the program must see the button down, then up, "as with a held click". The check that follows it sends `xdotool click 1`, waits with `game.wait_exit(10'000)`, adds to `chosen` when the result is 0, and at the end compares `chosen` with `tries`. The held click is therefore the yardstick in the comment, but the test does not exercise it. If the row stopped answering the mouse altogether, `chosen` would stay 0 and the message would look exactly like one where the program merely misses short clicks.

I want a separate case that differs from the present one in the hold. It sends `xdotool mousedown 1`, waits 300 ms, then sends `xdotool mouseup 1`. Both failing points to the menu or the pointer position, while only the short click failing points to a press and release that arrive too close together. `FakeInput::click` is another candidate, but its declaration does not promise a particular hold, so two explicit commands with a visible pause state the condition better. One run is enough here, since the held click is the easy case and each run starts the whole program.

I considered moving the shared setup into a helper function. However, `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so every caller would have to check for a skip or a fatal failure before going on. Repeating the setup in a second `TEST` keeps the skip and the early exits correct, and leaves the existing test and its name alone. The price is some duplicated lines, which I accept for two cases.

The new case must not depend on whether the menu acts on the press or on the release. If it acts on the press, the program may be gone before `mouseup` is sent, but that command goes to the X server, which still runs, so it should still return 0. The pointer is first sent to the last pixel of the desktop, because a pointer already resting on the window could change which row is highlighted, and `menu_shown` waits for the first row. The skip without Xvfb has to be repeated as well, because the new case needs the same server.

What the case pins down is the exit status. `wait_exit` gives an optional: a program that ends normally gives 0, so the comparison with 0 is true and the check passes. A program still running after 10 seconds gives `nullopt`, the comparison is false, and the failure prints `game.errors()`. A status of 1 fails in the same way. For the short click, the count against `tries` works as it does today. The opening comment speaks only of clicks with no hold, so it has to be widened to cover both cases and say why the held one is there.

@@ -1,5 +1,6 @@
-// Clicks with no hold in the real window: xdotool's click sends the press and the release at
-// once, and the program must still see the button down, then up, as with a held click.
+// Clicks in the real window. With no hold, xdotool's click sends the press and the release at
+// once, and the program must still see the button down, then up, as with a held click. The held
+// click has its own case, to tell a lost short click from a menu row that takes no click at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,5 +70,30 @@
     EXPECT_EQ(chosen, tries);
 }
 
+TEST(WindowClick, AHeldClickChoosesTheMenuRow) {
+    if (!test::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed: no window to test";
+    VirtualDisplay x(desktop_width, desktop_height);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    test::FakeInput input(x);
+    ASSERT_TRUE(input.ready()) << "no XTest";
+    GameDir dir;
+    dir.write("pelzak.ini", test::settings_bytes("Tak", 5, 3, "", 0));
+    // The X pointer off the window, so that the menu starts on its first row.
+    ASSERT_EQ(x.run("xdotool mousemove " + std::to_string(desktop_width - 1) + " " +
+                    std::to_string(desktop_height - 1)),
+              0);
+    GameProcess game(PELZAK_BINARY, dir.path(), x.name());
+    const std::string window = test::game_window(x);
+    ASSERT_FALSE(window.empty()) << "no window; the program said: " << game.errors();
+    ASSERT_TRUE(menu_shown(x, window, dir.path() + "/window.ppm")) << "no menu";
+    input.move(window, 2 * end_row_x + 1, 2 * end_row_y + 1);
+    // The program may end on the press already; the release then goes to the X server alone.
+    ASSERT_EQ(x.run("xdotool mousedown 1"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
+    EXPECT_TRUE(game.wait_exit(10'000) == 0)
+        << "the held click did not end the program; it said: " << game.errors();
+}
+
 }  // namespace
 }  // namespace pelzak
